The crash tests promise more than they check. CrashNamesTheRunningCasesAndDiesByTheSignal asserts that demo::passes is absent from the crash report, but none of its runs selects that case, so the assertion cannot fail. The crash tests also accept a report that is printed twice or names a running case twice, although the comment on the stack overflow and abort test says each crash is reported once. Make these tests fail when a crash is reported more than once, when a running case is repeated, or when a selected case that is not running is named.

The assertion at the end of CrashNamesTheRunningCasesAndDiesByTheSignal looks for demo::passes in child.err and expects npos. The arguments of each run use --exact with a fixed list of cases, and demo::passes is in none of those lists. The harness therefore has no reason to mention it, and the assertion holds even if the crash report lists every case the run has ever started. It is meant to guard against naming cases that are not running, but it guards nothing.

The positive checks have a related weakness. Both crash tests use find and compare with npos, which only says that a text occurs at least once. Suppose child.err held a crash line followed by "\n    demo::crashes\n    demo::crashes\n". Today the search for "\n    demo::crashes\n" succeeds at the first entry and the test passes. A crash handler that is entered twice and prints its whole report again would also pass. Counting gives 2 for either text in the respective case, and an expectation of 1 fails as it should.

To make the absence check meaningful, I add a run that selects demo::passes and ends::crashes with --test-threads=1. With one worker thread, demo::passes cannot be running when ends::crashes brings the process down, whichever of the two is started first. The report must then name ends::crashes and leave demo::passes out. If a finished case stayed in the report, child.err would contain "demo::passes" and the existing assertion would fail. I also print child.err with that assertion, because a bare position in the string says little about what went wrong.

I could instead add demo::passes to the existing run with two threads, but that is riskier. demo::crash_with_partner and demo::partner_sleeps probably depend on occupying both threads at the same time, and a third case could still be running, or could delay the partner, when the crash comes. A separate run with one thread has no such timing question. As the table now has three rows, a SCOPED_TRACE with the last named case tells which row failed, in the way the stack overflow test already does.

For the counting I want one small helper, occurrences. The JUnit check already has a loop that counts "<testcase " elements, so that loop can become a call to the helper, with the same starting search and the same step. The step matters: the search resumes one character after the previous match, not after its end. Two adjacent entries "\n    demo::crashes\n    demo::crashes\n" share the line end between them, so skipping the whole match would count 1 and hide exactly the repetition I am after. Resuming at at + 1 counts 2.

The stack overflow and abort test gets the same treatment. Its signal_text, which is "crashed (signal" or "SIGABRT" depending on the row, must occur once, and so must each named case. The row that combines demo::hangs with ends::overflows_stack benefits most, since a case that has timed out but never returned is the likeliest one to be listed twice. The exit checks and the Windows exception name checks stay as they are, because they concern how the process ends and not how often the report appears.

The JUnit crash test is the right place for a further check, because its own comment says that the failed check finishes before the crash. There I expect one indented entry for ends::crashes on standard error and none for demo::fails_check or demo::passes. I match the indented form, a line break, four spaces, the name and another line break, so that the check concerns entries in the list of running cases and not any other mention of a name.

These expectations rest on the harness printing a single report per crash, which the comment above the stack overflow test states. They also rest on progress lines going to standard output, as they probably do, since run_child collects the two streams separately and a progress line for demo::passes on standard error would trip the absence check. On Windows, run_child turns "\r\n" into "\n" by default, so the indented patterns match there as well.

@@ -34,6 +34,16 @@
 ChildResult run_demo(const std::vector<std::string>& args,
                      std::chrono::seconds limit = std::chrono::seconds(60)) {
   return test_support::run_child(test_support::harness_demo_program(), args, {.limit = limit});
+}
+
+// How often `what` occurs in `text`. Matches may overlap: two entries of a
+// report that follow each other share the line end between them.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 struct StatusCase {
@@ -89,8 +99,12 @@
       {{"--exact", "demo::crashes"}, {"demo::crashes"}},
       {{"--test-threads=2", "--exact", "demo::crash_with_partner", "demo::partner_sleeps"},
        {"demo::crash_with_partner", "demo::partner_sleeps"}},
+      // demo::passes is selected as well, but with one thread it cannot be
+      // running when the other case crashes: the report leaves it out.
+      {{"--test-threads=1", "--exact", "demo::passes", "ends::crashes"}, {"ends::crashes"}},
   };
   for (const Crash& crash : crashes) {
+    SCOPED_TRACE(crash.named.back());
     const ChildResult child = run_demo(crash.args);
     ASSERT_FALSE(child.hung);
     EXPECT_FALSE(child.exited) << "status " << child.status << "\n" << child.out << child.err;
@@ -98,14 +112,14 @@
         qev::selfcheck::platform::access_violation_exit();
     EXPECT_EQ(child.exit.kind, expected.kind) << child.exit.describe();
     EXPECT_EQ(child.exit.code, expected.code) << child.exit.describe();
-    EXPECT_NE(child.err.find("crashed (signal"), std::string::npos) << child.err;
+    EXPECT_EQ(occurrences(child.err, "crashed (signal"), 1u) << child.err;
     if (expected.kind == qev::selfcheck::platform::ProcessExit::Kind::kException) {
       EXPECT_NE(child.err.find("EXCEPTION_ACCESS_VIOLATION"), std::string::npos) << child.err;
     }
     for (const std::string& name : crash.named) {
-      EXPECT_NE(child.err.find("\n    " + name + "\n"), std::string::npos) << child.err;
-    }
-    EXPECT_EQ(child.err.find("demo::passes"), std::string::npos);
+      EXPECT_EQ(occurrences(child.err, "\n    " + name + "\n"), 1u) << child.err;
+    }
+    EXPECT_EQ(child.err.find("demo::passes"), std::string::npos) << child.err;
   }
 }
 
@@ -142,9 +156,9 @@
           << child.exit.describe();
       EXPECT_NE(child.err.find(crash.exception_name), std::string::npos) << child.err;
     }
-    EXPECT_NE(child.err.find(crash.signal_text), std::string::npos) << child.err;
+    EXPECT_EQ(occurrences(child.err, crash.signal_text), 1u) << child.err;
     for (const std::string& name : crash.named) {
-      EXPECT_NE(child.err.find("\n    " + name + "\n"), std::string::npos) << child.err;
+      EXPECT_EQ(occurrences(child.err, "\n    " + name + "\n"), 1u) << child.err;
     }
   }
 }
@@ -168,12 +182,7 @@
     EXPECT_EQ(test_support::xml_structure_error(xml), "") << xml;
     EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites ")) << xml;
     EXPECT_TRUE(xml.ends_with("  </testsuite>\n</testsuites>\n")) << xml;
-    std::size_t count = 0;
-    for (std::size_t at = xml.find("<testcase "); at != std::string::npos;
-         at = xml.find("<testcase ", at + 1)) {
-      ++count;
-    }
-    EXPECT_EQ(count, testcases) << xml;
+    EXPECT_EQ(occurrences(xml, "<testcase "), testcases) << xml;
   }
 
   // The report of a run of "demo::passes", "demo::fails_check" and one case that
@@ -265,6 +274,10 @@
                      std::to_string(SIGSEGV) + ", SIGSEGV) while the case was running\"/>"),
             std::string::npos)
       << xml;
+  // Standard error names the crashed case, once, and neither of the others.
+  EXPECT_EQ(occurrences(child.err, "\n    ends::crashes\n"), 1u) << child.err;
+  EXPECT_EQ(occurrences(child.err, "\n    demo::fails_check\n"), 0u) << child.err;
+  EXPECT_EQ(occurrences(child.err, "\n    demo::passes\n"), 0u) << child.err;
   // The failed check finished before the crash and keeps its place; the
   // crashed case has none.
   EXPECT_NE(xml.find("name=\"fails_check\" time=\""), std::string::npos) << xml;
